A tray pop-up slides out when its time is up, even while the user has the pointer on it and is still reading or about to click. Its time should stand still while the pointer is on the pop-up and go on when the pointer leaves, with at least two seconds left. If the pointer reaches a pop-up that is already sliding out, the pop-up should return to its place and stay. A message renewed under the pointer should get its full ten seconds once the pointer leaves. The border should show that the pointer is holding the pop-up.

The life of a pop-up is one single-shot QTimer. showAt() starts it with kLifeMs, which is 10000, and its timeout is connected to onLifeTimeout(), which runs the slide to the right and then hides the widget and emits onWidgetHide(). Nothing in that chain asks where the pointer is, so a user who has moved onto the pop-up to read it or to click in it loses it at the same moment as a user who ignores it.

The pointer resting on the pop-up is the clearest sign available that it is still wanted. I therefore want the clock to stop on QEvent::Enter and to go on at QEvent::Leave. The easy alternative is a longer kLifeMs, but that keeps every unwanted pop-up on the screen longer and still cuts off a slow reader, only later.

Take a pop-up whose pointer arrives 7000 ms after showAt() and stays for 5000 ms. Under the present code the timer fires at 10000 ms and the slide starts beneath the pointer. With the hold, 3000 ms are left at the moment of entry, the timer stands still until 12000 ms, and the timeout comes at 15000 ms.

The remaining time needs a place to live while the timer is stopped. QTimer already offers one: holdLife() reads remainingTime(), stops the timer and stores the value with setInterval(). A later start() without an argument then runs for exactly that span. This needs no additional member in the class, and showAt() is not disturbed, because start(kLifeMs) sets the interval anew each time.

Resuming with the bare remainder would be unkind when the pointer arrives late. If it enters at 9500 ms, only 500 ms are left, and the pop-up would go almost as soon as the pointer slips off its edge. So holdLife() keeps at least kMinRestMs, which is 2000. In the first example the remainder of 3000 is larger, so the minimum changes nothing there.

The events have to be received somehow. Overriding enterEvent() and leaveEvent() would be the usual way, but it requires declarations in the class, and the parameter type of enterEvent() differs between Qt 5 and Qt 6. A small QObject in the anonymous namespace, installed as an event filter on the widget, keeps the whole feature local and works with both versions. It never consumes an event, since it passes on the result of QObject::eventFilter(). Qt sends the parent no Leave when the pointer moves onto a child, so hovering over the close button or the labels keeps the hold.

There is one trap in the filter. It is a child of the widget, so it outlives the members of TrayWidget during destruction, and the QWidget destructor can still cause a Leave when it closes a visible window. The callback would then read m_slideOut after it has been destroyed. A qobject_cast to TrayWidget fails once ~TrayWidget() has run, so the filter calls back only while that cast succeeds.

A pointer that comes a moment too late meets a pop-up that is already in its slide-out. Ignoring it would be simpler, but this is exactly the user who has just noticed the message. The start value of the slide is the resting x with the full width, so the handler can stop the slide and set that geometry again. With scale 1 and a resting x of 1605, a pop-up caught at x 1700 and width 205 goes back to 1605 and 300, whereas today it carries on to 1905 and 0.

Stopping the animation before its end does not emit finished, so the lambda that hides the widget and emits onWidgetHide() does not run, and the manager does not take the pop-up for gone. The life has already run out in that case, so the handler sets the interval to kMinRestMs, and the pop-up gets two seconds after the pointer leaves.

The test for a running slide has to look at the state of the animation and not merely at the pointer. DeleteWhenStopped deletes the animation through the event loop, so m_slideOut can stay non-null for a moment after a stop. If I checked only for null, a Leave arriving in that moment would be mistaken for one during a slide, and it would not start the timer again.

Leave must not start the clock in the wrong situation either. It does so only if the widget is not hidden, no slide-out is running and the timer is not already active. I use isHidden() because Qt sets that state at the beginning of hide(), so a Leave sent in the course of hiding, for instance after a click on the close button, does not start a timer for a pop-up that is gone.

A renewed message needs care as well. The manager calls setMessage() and then showAt() with widget->isHidden() as the animate argument, so a visible pop-up goes through the branch that only moves it, and its timer is started again. If the pointer is already on the pop-up, no further Enter arrives and the clock would run despite the hold. So showAt() calls holdLife() right after the start when underMouse() is true. The stored remainder is then practically the full 10000 ms, which begins to run when the pointer leaves.

The user should also be able to see that the pop-up is waiting. paintEvent() draws the border in dialog_border_color today. While underMouse() is true, I use controls_theme_color, the colour of the stripe, and the handler calls update() on both events so that the change appears at once. The cost of the whole behaviour is that a pointer parked in that corner keeps a pop-up open until it moves away, which I accept, because the close button still works and the message is not lost on an absent user.

A test can send QEvent::Enter and QEvent::Leave through QApplication::sendEvent(). It should pin down that lifeTimer() is inactive after Enter and active after Leave with no less than 2000 ms as its interval. It should also pin down that Enter in the middle of a slide-out restores x and width without onWidgetHide(), and that showAt() under the pointer leaves the timer stopped with about 10000 ms in store. A direct call of onLifeTimeout() without pointer events must still end in a hidden widget and one onWidgetHide(), as the slide itself is unchanged.

@@ -3,8 +3,9 @@
  * sliding out or being closed. Setting a message measures the text and fixes the height, which
  * must happen before the pop-up is placed, since the stack is laid out from that height. Both
  * slides animate x and width together, so the right edge stands still while the pop-up grows or
- * shrinks. Either ending hides the widget and then emits onWidgetHide(), on which its manager
- * removes it.
+ * shrinks. While the pointer is on the pop-up, the timer is stopped and what is left of its time
+ * waits in its interval; a slide-out that the pointer reaches is called off. Either ending hides
+ * the widget and then emits onWidgetHide(), on which its manager removes it.
  */
 #include "media/TrayWidget.h"
 
@@ -12,6 +13,7 @@
 #include "util/UiHelpers.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -20,10 +22,52 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const int kLifeMs = 10000;
 const int kSlideMs = 300;
+// The least time a pop-up stays after the pointer has left it.
+const int kMinRestMs = 2000;
+
+// Stops the timer and keeps what is left of its time as its interval, so that a start() without
+// an argument goes on from there. A timer that is not running is left as it is.
+void holdLife(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int left = qMax(kMinRestMs, timer->remainingTime());
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Tells when the pointer comes onto a pop-up (true) and when it leaves it (false). Moving onto a
+// child, such as the close button, is no leaving: Qt sends the parent no Leave for it.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(TrayWidget *popUp, std::function<void(bool)> onChange)
+        : QObject(popUp)
+        , m_onChange(std::move(onChange))
+    {
+        popUp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool enter = event->type() == QEvent::Enter;
+        const bool leave = event->type() == QEvent::Leave;
+        // The cast fails once ~TrayWidget() has run. The QWidget destructor may still cause a
+        // Leave after that, when the members the callback reads are gone.
+        if ((enter || leave) && qobject_cast<TrayWidget *>(watched))
+            m_onChange(enter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onChange;
+};
 } // namespace
 
 TrayWidget::TrayWidget(Qt::TextFormat contentFormat)
@@ -59,6 +103,27 @@
 
     m_lifeTimer->setSingleShot(true);
     connect(m_lifeTimer, &QTimer::timeout, this, &TrayWidget::onLifeTimeout);
+    new PointerWatch(this, [this](bool pointerOn) {
+        // A stopped slide lives on until the event loop deletes it, so its state is asked too.
+        const bool slidingOut = m_slideOut && m_slideOut->state() == QAbstractAnimation::Running;
+        if (pointerOn) {
+            if (slidingOut) {
+                // The slide began at the resting place. Stopped before its end, it does not emit
+                // finished, so the pop-up is not reported as gone.
+                const QPoint rest = m_slideOut->startValue().toPoint();
+                m_slideOut->stop();
+                setXAndWidth(rest);
+                // Its life had run out, so the least time is all it gets.
+                m_lifeTimer->setInterval(kMinRestMs);
+            }
+            holdLife(m_lifeTimer);
+        } else if (!isHidden() && !slidingOut && !m_lifeTimer->isActive()) {
+            // Goes on with the time that holdLife() left in the interval.
+            m_lifeTimer->start();
+        }
+        // The border shows whether the pointer holds the pop-up.
+        update();
+    });
     resize(fullWidth(), int(96 * s));
     showWndTopMost(this);
 }
@@ -141,6 +206,10 @@
     }
     // Starting a running timer begins its time again, so a renewed message gets the full span.
     m_lifeTimer->start(kLifeMs);
+    // With the pointer already on the pop-up no further Enter comes, so the hold is renewed here;
+    // the full span then begins when the pointer leaves.
+    if (underMouse())
+        holdLife(m_lifeTimer);
 }
 
 QPoint TrayWidget::xAndWidth() const
@@ -171,14 +240,15 @@
     auto *slide = new QPropertyAnimation(this, "xAndWidth", this);
     slide->setDuration(kSlideMs);
     slide->setEasingCurve(QEasingCurve::InCubic);
+    // Also the place the pop-up returns to when the pointer calls the slide off.
     slide->setStartValue(QPoint(x(), fullWidth()));
     slide->setEndValue(QPoint(x() + fullWidth(), 0));
     connect(slide, &QPropertyAnimation::finished, this, [this] {
         hide();
         emit onWidgetHide();
     });
-    // Lets showAt() and onBtnClose() stop the slide; the QPointer turns null once the animation
-    // deletes itself.
+    // Lets showAt(), onBtnClose() and the pointer's arrival stop the slide; the QPointer turns
+    // null once the animation deletes itself.
     m_slideOut = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -186,7 +256,9 @@
 void TrayWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QPen(themeColor("dialog_border_color"), 1));
+    // Under the pointer the border takes the stripe's colour, as a sign that the time stands still.
+    const char *borderColor = underMouse() ? "controls_theme_color" : "dialog_border_color";
+    painter.setPen(QPen(themeColor(borderColor), 1));
     painter.setBrush(themeColor("t2_color"));
     // An outline drawn with a pen reaches one pixel beyond the given width and height, hence the
     // -1.
